sendSCPICommandtoKavriX writes a module's answer to the client socket only up to the first NUL, even when that NUL is a data byte of a definite-length block. The client reads a length in the block header, receives fewer bytes and waits for the rest. A block that opens a result should reach the client whole, together with what follows it. A NUL outside such a block should still end the answer. When the answer cannot be written whole to the socket, the log should say so and name the channel. Failure texts and plain text answers stay as they are.

sendSCPICommandtoKavriX picks the answer as either the failure text or reply.text(), searches it for the first '\0', and passes writeFully only the bytes before that position. This is right for an answer that is pure text. It is wrong for an answer that carries a definite-length block, because the bytes of a block are arbitrary data and zero is an ordinary value among them. The search does not distinguish a NUL in a block from a NUL in plain text.

Take a module answer made of "#15", the five data bytes 'a', 'b', NUL, 'c', 'd', and a closing "\r\n", which is ten bytes in all. The present find returns 5, so the client receives "#15ab". The header promises five data bytes, but only two arrive, and the line end is lost as well. A client that follows the header keeps reading until its own time-out. With the new code the block is measured as 2 + 1 + 5 = 8 bytes, the search for a NUL starts at position 8 and finds none, and all ten bytes are written.

The simplest alternative is to drop the NUL search and always write answer.size() bytes. I reject it because the existing comment states the cut as a deliberate rule, and a client that reads plain text may rely on it. An answer of "12", a NUL, "34" and "\r\n" gives "12" today, and it must still give "12". So the rule stays for text, and blocks become the exception.

To find the blocks I first split the answer with kavri::scpi_reply::readReplyResults, which this program already uses to judge replies. That reader knows that a ";" inside a quoted value or a block separates nothing, so I do not write a second version of that grammar here. It returns views into the text it was given, so the position of a NUL within the whole answer is the offset of the item plus the offset inside the item. I compute that pointer difference only once a NUL is found, when the item is certainly not empty.

The same library offers definiteBlock, but it answers true only when a result is one whole block and nothing else. The reply grammar says that whatever is written after a block may follow it without a ";", so a block and a later error can read as a single result. With definiteBlock such a result would count as plain text and be cut inside its block again. For this reason I measure the leading block from its header and continue from its end. I repeat this while another block follows directly, because two adjacent blocks can form one result too.

The header parsing has to be strict. The character after '#' must be a digit from 1 to 9, that many decimal digits must follow, and anything else means there is no block, so the NUL rule applies from the start of the result. At most nine length digits are possible, so the sum stays far within size_t. If the announced length runs past the end of the result, the block is taken to end with the result, which matches how the reply grammar treats a block cut short. A block that counts always has a positive size, so the loop that steps over blocks terminates.

The present code also copies the answer into a std::string before it writes it. A block can be large, and the reply object lives until the end of the function, so a std::string_view is enough. The choice between the failure text and the reply text is spelled out twice, once here and once in SendSCPIKavriX. I put it in one small function that returns a view, and SendSCPIKavriX builds its std::string from that view. Its callers, the tests and a bench among them, get the same string as before, including any NUL bytes in it, because the view keeps its length.

The return value of writeFully is ignored today. That matters more once whole blocks go out, since a client that leaves in the middle of a long block is a realistic case. Nothing more can be told to that client, so a log line with the channel and the errno text is the useful reaction. The line is written only when writeFully returns false, so a successful forward logs what it logs now.

I leave the request itself alone. The forwarded message still goes out through link(channel).request, and I do not move it to askModule. That would make forwarding depend on the live flag, which is a different decision with its own effect on callers.

A test should use a module that answers with a block holding a NUL and compare every byte read from the socket, line end included. A second case should place an error directly after such a block, and a third should place two blocks side by side. A further case should keep a NUL in plain text and expect the cut at that point. It still has to be checked whether an existing test expects the cut inside a block, although I think that is unlikely.

@@ -1,10 +1,16 @@
 // The manager's side of the module link: a link per channel, the client's request that keeps
-// off a module that is not live, the request by address that the tests use, and the reply
-// check.
+// off a module that is not live, the request by address that the tests use, the reply check,
+// and the forwarding of a client's message, whose answer keeps its definite-length blocks
+// whole.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "instrument_sdk/Scpi_Kavrix.h"
 #include "posix/full_io.h"
@@ -12,6 +18,47 @@
 
 using OrvakElec::Kavri::ModuleLink;
 using OrvakElec::Kavri::ModuleReply;
+
+namespace {
+
+// What the requester reads: the reply as received, or the failure's text. A view that is valid
+// while `reply` lives unchanged.
+std::string_view answerText(const ModuleReply& reply)
+{
+    if (reply.transportFailed()) return OrvakElec::Kavri::linkFailureText(reply.failure());
+    return reply.text();
+}
+
+// The size of the definite-length block "#<d><len><bytes>" that `text` begins with, its header
+// included; 0 when it begins with none. A block cut short runs to the end of the text.
+size_t leadingBlockSize(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return 0;
+    const size_t digits = static_cast<size_t>(text[1] - '0');
+    if (text.size() < 2 + digits) return 0;
+    size_t length = 0;
+    for (const char digit : text.substr(2, digits)) {
+        if (digit < '0' || digit > '9') return 0;
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    return std::min(2 + digits + length, text.size());
+}
+
+// How much of an answer goes back to a client: all of it up to the first NUL that is no byte
+// of a block opening a result (or following such a block directly).
+size_t forwardedSize(std::string_view answer)
+{
+    const kavri::scpi_reply::ReplyResults results = kavri::scpi_reply::readReplyResults(answer);
+    for (const kavri::scpi_reply::ReplyItem& item : results.items) {
+        size_t from = 0;
+        while (const size_t block = leadingBlockSize(item.text.substr(from))) from += block;
+        const size_t nul = item.text.find('\0', from);
+        if (nul != std::string_view::npos) return static_cast<size_t>(item.text.data() - answer.data()) + nul;
+    }
+    return answer.size();
+}
+
+}  // namespace
 
 const ModuleLink& Scpi_Kavrix::link(int channel) const
 {
@@ -45,7 +92,7 @@
     // address or port it cannot parse fails as Connect.
     const ModuleReply reply =
         ModuleLink(0, std::move(ipaddress), port).request(std::string_view(buffer, static_cast<size_t>(length)));
-    return reply.transportFailed() ? OrvakElec::Kavri::linkFailureText(reply.failure()) : reply.text();
+    return std::string(answerText(reply));
 }
 
 bool Scpi_Kavrix::checkKavriReply(const ModuleReply& reply)
@@ -78,11 +125,12 @@
     kavri::syslogMirror(LOG_INFO, "[Kavri Service X]: sending command %d %s", channel, text.c_str());
     const ModuleReply reply = link(channel).request(text);
     kavri::syslogMirror(LOG_INFO, "[Kavri Service X]: send Scpi end.\n");
-    const std::string answer =
-        reply.transportFailed() ? OrvakElec::Kavri::linkFailureText(reply.failure()) : reply.text();
-    // Only the text before the first NUL goes back to the client socket.
-    const size_t end = answer.find('\0');
-    kavri::writeFully(new_socket, answer.data(), end == std::string::npos ? answer.size() : end);
+    // A NUL ends what goes back to the client socket, except inside a block, which goes whole.
+    const std::string_view answer = answerText(reply);
+    if (!kavri::writeFully(new_socket, answer.data(), forwardedSize(answer))) {
+        kavri::syslogMirror(LOG_WARNING, "[Kavri Service X]: answer of channel %d not sent whole: %s", channel,
+                            std::strerror(errno));
+    }
 }
 
 long get_file_size(const char* filename)
